The about box shows the program, version, copyright and web site, but offers no way to take those details out of the window. A user who wants to quote the version in a support request has to retype it, which is slow and invites mistakes. Add a Copy button to the bottom strip, also reachable with Ctrl+C, that puts the details on the clipboard as plain text, one per line, in the language shown. The web site should be included without markup when the box shows one. The box stays open after copying, and a failed copy should be audible.

The bottom strip of the about box holds one button, btnOK, whose handler calls endModal(IDOK) and which serves as both the default and the cancel button. The details above the strip are filled in by afterCreate, and the form does nothing further with them. The only output channel is the link handler, which passes the web address to OpenURL. The need is therefore a second command that collects the finished texts and hands them to the clipboard.

The first question is where the copied text comes from. I could compose it again from the company, program and version values, but the label texts are formats that translateForm may have replaced, so composing them again would duplicate the filling or fix the result to English. Reading lblProgram, lblVersion and lblCopyright back through controlByName gives exactly what the user sees, in the user's language. This also needs no stored copy, which suits the class, because its declaration lives in a header that stays as it is. By the time the button can be pressed, afterCreate has run, so the labels no longer hold raw formats.

The web site cannot be read back in the same way. afterCreate sets lnkWebSite to the address wrapped in an a element, so the control's text would put the tags on the clipboard. The address has to come from GetProgramWebSite instead, under the same rule that decides whether the box shows it. At present that rule is split over two branches: an address that is no placeholder becomes a link, and a placeholder appears as text only if isWebLink accepts it. Since isPlaceholderAddress also answers true for anything that is no web link, both branches together show the address exactly when isWebLink is true.

I therefore move that decision into a small helper, shownWebSite, which returns the address or an empty string, and let both afterCreate and the copying use it. afterCreate then only has to choose between plain text and a link. An empty string is no web link, so isPlaceholderAddress is true for it and the label becomes empty, as it does today. A usable address still gets its a element, and a placeholder web address still appears as plain text. The display does not change in any of the three cases.

As an example, suppose the labels read "Company Program", "Version 2.1" and "Copyright (C) Company. All rights reserved.", and the web site value is "none". Today the link label ends up empty and the clipboard cannot be reached from the form at all. With the new code the label is still empty, and Copy yields the three label texts, each followed by a carriage return and line feed. If the value is a valid web address, a fourth line holds the bare address, while the label keeps its markup.

For the command itself, CForm already provides actions with shortcuts, and CButton can be bound to one through setAction. An action with the key C and FCONTROL gives the button and the keyboard one shared handler, which is better than an onClick handler plus separate key handling. Ctrl+C is also what Windows users know from the system's message boxes. The form has no edit field that would need the key for itself.

The button goes at the left end of the strip, at x 12 with the size and height position of btnOK. It spans 12 to 92 and OK starts at 288, so the two cannot overlap, and the right margin of OK, 380 minus 368, is mirrored on the left. I create it after btnOK so that the controls added earlier keep their order and OK still comes before Copy in the tab order. The default and cancel buttons are not touched, and the new handler never calls endModal, so the box stays open. The comment that speaks of one button in the strip has to become plural.

The clipboard code needs care about who owns the memory. I allocate and fill the global block before opening the clipboard, so that a failed allocation does not cost the user the previous clipboard content. The size is the text length plus one for the terminating null, times the size of wchar_t. After SetClipboardData succeeds the system owns the block, and in every other case the function has to free it. Another program may hold the clipboard open at that moment. Then OpenClipboard fails, the function returns false, and the handler answers with a warning beep, which is enough for something the user can simply try again.

The new button takes part in translation through its name, btnCopy. The language files probably have no text for it yet, in which case the design text "Copy" should remain, but that still has to be checked, and the entries can follow separately. The copied lines themselves need no entries, because they come from labels that are already translated.

A test should create the form, run the action and compare the CF_UNICODETEXT content with the texts of the three labels plus the address. It should cover a real web address, a placeholder web address and a value that is no web link, and check that no tag appears in the copied text. The same three values should pin down the text of lnkWebSite, because the display now depends on the shared helper. A last check is that the form is still open after copying.

@@ -1,7 +1,8 @@
 /*
  * Builds the about box in stages: a design and controls whose texts are partly formats, then
  * afterCreate, which translates them and fills in company, program, version and web site from the
- * globals. The control names given in createControls are the link between the stages.
+ * globals. The control names given in createControls are the link between the stages; the Copy
+ * command reads the filled texts back by the same names.
  */
 #include "tools/formkit/CAboutForm.h"
 
@@ -14,6 +15,9 @@
 #include "tools/common/PluginInterfaces.h"
 #include "tools/common/SafeShellOpen.h"
 #include "tools/common/TextFormat.h"
+
+#include <cstring>
+#include <string>
 
 namespace formkit {
 
@@ -29,6 +33,50 @@
     design.border = qv::BorderStyle::Dialog;
     design.background = RGB(255, 255, 255);
     return design;
+}
+
+/// The program's web site as the box shows it; empty when it is no web link (and might carry
+/// markup).
+std::wstring shownWebSite()
+{
+    const std::wstring site = qv::getGlobals()->GetProgramWebSite().str();
+    return qv::isWebLink(site) ? site : std::wstring();
+}
+
+/// The details on the filled form, one per line.
+std::wstring aboutText(const qv::CForm& form)
+{
+    std::wstring lines;
+    for (const wchar_t* name : {L"lblProgram", L"lblVersion", L"lblCopyright"})
+        lines += form.controlByName(name)->text() + L"\r\n";
+    // Not from the link label, whose text has the link's markup.
+    const std::wstring site = shownWebSite();
+    if (!site.empty())
+        lines += site + L"\r\n";
+    return lines;
+}
+
+/// False when the memory or the clipboard cannot be had.
+bool copyToClipboard(HWND owner, const std::wstring& text)
+{
+    // Filled before the clipboard is emptied, so that a lack of memory leaves its content alone.
+    const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (memory == nullptr)
+        return false;
+    bool copied = false;
+    if (void* target = GlobalLock(memory)) {
+        std::memcpy(target, text.c_str(), bytes);
+        GlobalUnlock(memory);
+        if (OpenClipboard(owner)) {
+            copied = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+            CloseClipboard();
+        }
+    }
+    // After a success the memory belongs to the system.
+    if (!copied)
+        GlobalFree(memory);
+    return copied;
 }
 
 } // namespace
@@ -52,13 +100,20 @@
         qv::getHelper()->OpenURL(address.c_str());
     };
     // 124 + 52 = 176, the client height of the design, so the panel forms the bottom strip that
-    // holds the button.
+    // holds the buttons.
     add<qv::CPanel>(L"bvlBottom", qv::Bounds{0, 124, 380, 52})
         .setColors(CLR_INVALID, GetSysColor(COLOR_BTNFACE));
     auto& ok = add<qv::CButton>(L"btnOK", L"OK", qv::Bounds{288, 136, 80, 26});
     ok.onClick = [this] { endModal(IDOK); };
     setDefaultButton(&ok);
     setCancelButton(&ok);
+    // Added after the OK button, which so stays ahead of it in the tab order.
+    auto& copy = addAction(L"actCopy", L"Copy", {'C', FCONTROL});
+    copy.onExecute = [this] {
+        if (!copyToClipboard(handle(), aboutText(*this)))
+            MessageBeep(MB_ICONWARNING);
+    };
+    add<qv::CButton>(L"btnCopy", L"Copy", qv::Bounds{12, 136, 80, 26}).setAction(&copy);
 }
 
 void CAboutForm::afterCreate()
@@ -80,13 +135,10 @@
             qv::formatText(controlByName(L"lblVersion")->text(), {globals->GetProgramVersion()}));
     controlByName(L"lblCopyright")
         ->setText(qv::formatText(controlByName(L"lblCopyright")->text(), {company}));
-    // A placeholder address is shown as text, never as a link; anything else that is no web link
-    // (and might carry markup) not at all.
-    const std::wstring site = globals->GetProgramWebSite().str();
-    if (!qv::isPlaceholderAddress(site))
-        controlByName(L"lnkWebSite")->setText(L"<a>" + site + L"</a>");
-    else
-        controlByName(L"lnkWebSite")->setText(qv::isWebLink(site) ? site : std::wstring());
+    // A placeholder address is shown as text, never as a link; the empty text counts as one.
+    const std::wstring site = shownWebSite();
+    controlByName(L"lnkWebSite")
+        ->setText(qv::isPlaceholderAddress(site) ? site : L"<a>" + site + L"</a>");
 }
 
 } // namespace formkit
